The tests that stand in for the image-adjustment library check the amounts it gets, whether source and destination are one DC, and the bitmap's size. They do not check which pixels it is handed, that the DC is not the picture's own, or where its result ends up. A routine that copied the wrong part of the picture, or worked on the picture directly, could still pass them. Please pin this down for TintPicture, and for BrightenArea with positive extents, including rectangles that reach past the picture's edges. Also check real brightening on a picture whose pixels differ.

The recording function in this test notes five things per call: the operation's name, the amount, whether source and destination are the same DC, and the width and height of the bitmap selected into the destination. Then it increments the result and returns 1. It neither reads nor writes a pixel, so everything about the content of that bitmap goes unrecorded.

The contract in the routines' header says more than that. TintPicture works on a copy and stretches it back over the picture, and BrightenArea adjusts the rectangle's part of the picture in a copy and stretches that back. That gives three separate claims: the library gets a copy, the copy holds the right pixels, and the result returns to the right place. The recorded calls support only the size of the copy and the fact that one DC serves as both source and destination.

The BrightenArea test named HandsTheLibraryOnlyThePartUnderTheRectangle shows the gap well. On a 40 by 30 box it asks for the rectangle at (5, 28), 10 wide and 6 high, and expects one call with amount 26 on a 10 by 2 bitmap. If the routine copied 10 by 2 pixels from (0, 0) instead of from (5, 28), the recorded call would be identical and the test would pass, although the part handed over would not be the one under the rectangle.

The tint amounts have a similar hole. Each expected call there is a 7 by 5 bitmap with one DC for both sides, and the box is 7 by 5 as well. Passing the picture's own DC straight to the library would produce exactly the same record. The distinction matters, because the contract speaks of a copy, and the final HALFTONE stretch with its colour adjustment relies on there being one.

To make a wrong place visible, every pixel needs a colour that tells where it belongs. I use red as 5 times x and green as 8 times y, with blue reserved for who put the pixel there. Red stays within a byte up to x = 51 and green up to y = 31, so the 40 by 30 box fits, with 195 and 232 as its largest values. A flat colour cannot do this job, because any part of a flat picture looks like any other part.

The recorder then keeps the destination DC and its pixels at the moment of each call, in a vector next to calls. I considered adding these to Call itself, but then each expected list would have to spell out pixels even where a test is only about amounts. A second vector leaves the present expectations as they are, and only the tests that care about pixels look at it. Both vectors are cleared when a RecordingLibrary is constructed.

Reading the pixels covers the way in, but not the way back. For that, the stand-in needs an option to change what it is handed. When a test asks for it, each call overwrites the bitmap with place colours counted from the bitmap's own top left corner, with blue 150 for the first call, 200 for the second and 250 for the third. The test's picture uses blue 90, so no mark can be taken for an original pixel. The option is off by default, so a plain RecordingLibrary still leaves the pixels alone.

With marks, TintPicture can be pinned from end to end. The first call must find the picture's pixels, the second must find the marks of the first, and the third must find the marks of the second. Afterwards the box must show the third call's marks. This proves that the three operations build on one another, which equal amounts and sizes alone cannot prove. The stretch back is at equal size, which HALFTONE copies exactly, and a new box should have no colour adjustment, so exact equality is the right check.

For BrightenArea I take a rectangle inside an 8 by 6 box, one past the left and bottom edges, one past the top and right edges, and one covering the whole box. Take the request (-2, 3, 5, 10): the covered part is columns 0 to 2 and rows 3 to 5, so the copy is 3 by 3. Box pixel (2, 5) must then show the mark for copy position (2, 2), which is RGB(10, 16, 150). Its neighbour (3, 5) lies outside and must keep RGB(15, 40, 90). A result put back one column off would fail at once.

For the 40 by 30 example the difference is just as concrete. Under the present check, a copy from (0, 0) and a copy from (5, 28) both give amount 26 on a 10 by 2 bitmap. Under the new check the first pixel handed over must be RGB(25, 224, 90), whereas a copy from (0, 0) would start with RGB(0, 0, 90) and fail. The two requests that miss the picture still have to produce no call, so exactly one set of pixels must be recorded.

I leave negative extents out of the pixel-order checks. The header says that they run back from their origin as in a stretch, which settles the area covered, but it says nothing about the order in which the copy holds its rows and columns. A test that fixed this order would assert a detail of the routine and not something it promises. With positive extents no such question arises.

The stand-in cannot show that the real operation and the copying fit together, so one test runs BrightenArea with the real library on a picture of place colours. The rectangle at (20, 15), 10 by 8, has reds from 100 to 145, greens from 120 to 176 and blue 90. Amounts 40 and -40 therefore shift by 51 and -51 without reaching a limit, and every pixel keeps its own colour. Amount 200 shifts by 255, which takes every channel to the upper limit.

For the expected values I use ShiftColor, which adds a number to each channel and limits each to 0..255. That is the same rule that the library's header gives for brightness. Writing the clamping by hand would only repeat it, and the shift is an independent argument in each case, so the test does not take the scaled amount from the routine under test.

The check that the DC is not the picture's own goes after the loop over the tint amounts, where it covers the calls of all the cases, and also into the 40 by 30 test. Comparing handles is sound there, because the box stays alive throughout and its handle cannot be given to another DC. All the present expectations on amounts, order and size stay in place, so the new checks only add to them.

@@ -36,12 +36,55 @@
 };
 std::vector<Call> calls;
 
+// A colour that tells a pixel's place, up to 51 across and 31 down. The blue tells who put it
+// there: the test's picture, or the first, second or third call of a stand-in that leaves marks.
+gdi::COLORREF placeColor(int x, int y, int blue) {
+    return RGB(5 * x, 8 * y, blue);
+}
+constexpr int kPictureBlue = 90;
+constexpr int markBlue(int call) {
+    return 100 + 50 * call;
+}
+
+// Gives the w x h pixels at the top left of a DC's bitmap the colours of their places.
+void paintPlaces(gdi::HDC dc, int w, int h, int blue) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) gdi::SetPixelV(dc, x, y, placeColor(x, y, blue));
+}
+
+// The w x h pixels at the top left of a DC's bitmap, rows top to bottom.
+std::vector<gdi::COLORREF> pixelsOf(gdi::HDC dc, int w, int h) {
+    std::vector<gdi::COLORREF> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(gdi::GetPixel(dc, x, y));
+    return pixels;
+}
+
+// The same list for the w x h part at (left, top) of a picture of place colours.
+std::vector<gdi::COLORREF> places(int left, int top, int w, int h, int blue) {
+    std::vector<gdi::COLORREF> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(placeColor(left + x, top + y, blue));
+    return pixels;
+}
+
+// The destination of each call, with the pixels the call found in it.
+struct Handed {
+    gdi::HDC dc;
+    std::vector<gdi::COLORREF> pixels;
+};
+std::vector<Handed> handed;
+bool leavesMarks = false;  // whether a call then paints its marks over them
+
 template <const char* Name>
 std::int32_t record(gdi::HDC source, gdi::HDC destination, std::int32_t amount,
                     std::int32_t* result) {
     gdi::BITMAP bm;
     gdi::GetObject(gdi::GetCurrentObject(destination, gdi::OBJ_BITMAP), sizeof bm, &bm);
     calls.push_back(Call{Name, amount, source == destination, bm.bmWidth, bm.bmHeight});
+    handed.push_back(Handed{destination, pixelsOf(destination, bm.bmWidth, bm.bmHeight)});
+    if (leavesMarks)
+        paintPlaces(destination, bm.bmWidth, bm.bmHeight, markBlue(int(calls.size())));
     *result += 1;
     return 1;
 }
@@ -51,8 +94,12 @@
 
 class RecordingLibrary {
   public:
-    RecordingLibrary() {
+    // What becomes of the pixels it is handed, once they are recorded.
+    enum class Pixels { Kept, Marked };
+    explicit RecordingLibrary(Pixels pixels = Pixels::Kept) {
         calls.clear();
+        handed.clear();
+        leavesMarks = pixels == Pixels::Marked;
         const auto address = [](auto f) { return reinterpret_cast<kernel::FARPROC>(f); };
         kernel::RegisterLibrary(adjust::kLibraryName,
                                 {{kSaturation, 1, address(&record<kSaturation>)},
@@ -104,6 +151,8 @@
                                             {kBrightness, c.brightness, true, 7, 5}};
         EXPECT_EQ(calls, expected) << c.bright << "," << c.hue << "," << c.sat;
     }
+    // A copy each time, not the picture itself.
+    for (const Handed& h : handed) EXPECT_NE(h.dc, box.hDC());
 }
 
 TEST(BrightenArea, HandsTheLibraryTheScaledAmount) {
@@ -123,10 +172,79 @@
 TEST(BrightenArea, HandsTheLibraryOnlyThePartUnderTheRectangle) {
     const RecordingLibrary library;
     host::PictureBox box(40, 30);
+    paintPlaces(box.hDC(), 40, 30, kPictureBlue);
     EXPECT_TRUE(BrightenArea(box, 20, 5, 28, 10, 6));  // rows 28 and 29
     EXPECT_TRUE(BrightenArea(box, 20, 50, 0, 10, 6));  // beside the picture
     EXPECT_TRUE(BrightenArea(box, 20, 5, 5, 0, 6));    // no columns
     EXPECT_EQ(calls, (std::vector<Call>{{kBrightness, 26, true, 10, 2}}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_NE(handed[0].dc, box.hDC());
+    EXPECT_EQ(handed[0].pixels, places(5, 28, 10, 2, kPictureBlue));
+}
+
+// Each operation finds what the one before it left, and the picture takes what the last leaves.
+TEST(TintPicture, RunsTheOperationsOnOneCopyAndShowsTheResult) {
+    const RecordingLibrary library(RecordingLibrary::Pixels::Marked);
+    host::PictureBox box(7, 5);
+    paintPlaces(box.hDC(), 7, 5, kPictureBlue);
+    EXPECT_TRUE(TintPicture(box, 10, 20, 30));
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].pixels, places(0, 0, 7, 5, kPictureBlue));
+    EXPECT_EQ(handed[1].pixels, places(0, 0, 7, 5, markBlue(1)));
+    EXPECT_EQ(handed[2].pixels, places(0, 0, 7, 5, markBlue(2)));
+    EXPECT_EQ(pixelsOf(box.hDC(), 7, 5), places(0, 0, 7, 5, markBlue(3)));
+}
+
+TEST(BrightenArea, PutsTheCopyBackWhereItCameFrom) {
+    struct Case {
+        std::int32_t x, y, w, h;
+        gdi::RECT covered;
+    };
+    const Case cases[] = {
+        {2, 1, 3, 4, {2, 1, 5, 5}},    // inside the picture
+        {-2, 3, 5, 10, {0, 3, 3, 6}},  // past the left and the bottom edge
+        {6, -1, 9, 2, {6, 0, 8, 1}},   // past the top and the right edge
+        {0, 0, 8, 6, {0, 0, 8, 6}},    // the whole picture
+    };
+    for (const Case& c : cases) {
+        const RecordingLibrary library(RecordingLibrary::Pixels::Marked);
+        host::PictureBox box(8, 6);
+        paintPlaces(box.hDC(), 8, 6, kPictureBlue);
+        EXPECT_TRUE(BrightenArea(box, 40, c.x, c.y, c.w, c.h));
+        const gdi::RECT& r = c.covered;
+        ASSERT_EQ(handed.size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(handed[0].pixels,
+                  places(r.left, r.top, r.right - r.left, r.bottom - r.top, kPictureBlue))
+            << c.x << "," << c.y;
+        const BoxPixels pixels(box);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(pixels.color(x, y),
+                          inside ? placeColor(x - r.left, y - r.top, markBlue(1))
+                                 : placeColor(x, y, kPictureBlue))
+                    << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+}
+
+// With the library itself, on a picture in which no two pixels are alike.
+TEST(BrightenArea, ShiftsEachPixelFromItsOwnColour) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{40, 51}, {-40, -51}, {200, 255}};
+    for (const auto& [amount, shift] : cases) {
+        host::PictureBox box(40, 30);
+        paintPlaces(box.hDC(), 40, 30, kPictureBlue);
+        EXPECT_TRUE(BrightenArea(box, amount, 20, 15, 10, 8));
+        const BoxPixels pixels(box);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 20 && x < 30 && y >= 15 && y < 23;
+                const gdi::COLORREF before = placeColor(x, y, kPictureBlue);
+                ASSERT_EQ(pixels.color(x, y),
+                          inside ? gdi::COLORREF(ShiftColor(ColorValue(before), shift)) : before)
+                    << amount << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(TintPicture, FullDesaturationGivesGrey) {
